Two chat tests handle their own failures badly. When the streaming test receives the wrong events, it reports the mismatch and then reads event positions that may not exist. When a message in the strategy output test goes unanswered, the test carries on and reports misleading follow-up failures. Both should stop at the first real failure, and the strategy output test should say which message failed and why.

In the streaming test, the comparison of `names(evs)` with the six expected event names is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. The next statements index `evs` directly, starting with `evs[0]` and `evs[3]`. Suppose the four tokens arrive merged into one. Then `evs` holds `token`, `stream_end` and `files_changed`, and `evs[3]` reads past the end of a three-element vector. That is undefined behaviour, and a crash there could hide the useful comparison printed just before it. With `ASSERT_EQ`, the same input prints the two sequences and leaves the test before any indexing. I prefer this to a separate size check, because the full comparison already implies six elements and shows which event is missing or misplaced.

The strategy output test has a related weakness in its `send` lambda. An `ASSERT_TRUE` inside a lambda returns only from that lambda, which the present comment admits, so the caller goes on to check `GetLastStrategyOutput()` for a message that was never answered. Suppose "two" ends in an error instead of a `stream_end`. The wait for the second `stream_end` fails, and the comparison with `longer` then probably fails too, since nothing new was stored. After that, "three" waits for a third `stream_end` when at most two can arrive. One cause gives several failures, and the event log's default limit of five seconds is spent twice.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of these failures. Having `send` return a bool would also work, but the lambda would then have to give up its `ASSERT_TRUE` checks, which need a void return. The GoogleTest macro keeps the lambda as it is and serves exactly this purpose.

Stopping early is only half of the improvement, because all three calls share the same assertions and a failure inside the lambda does not name the message. Each assertion therefore prints `text`, and the `stream_end` wait also prints `n` and the names of the events so far. For the failing "two" above, the output names the message, says that `stream_end` number 2 is missing, and lists an `error` among the events. I print only the names, through the existing `names` helper, because the payloads include answers of 100 and 101 bytes that would bury the sequence. `PrintToString` needs the leading `::testing`, since the project has a `solvaren::testing` namespace that an unqualified name would find first. The three output comparisons also get a short explanation, which tells apart the two that both expect `longer`.

No expectation is loosened: the event sequence, the 100 and 101 byte boundary and the stored output are checked against the same values, so a program that passes today still passes. Leaving either test early adds no new kind of exit, because the streaming test already uses fatal assertions for its waits, and the rig is destroyed at the end of the scope as before.

@@ -57,7 +57,9 @@
   auto evs = rig.log->all();
   // Four script steps give four token events: tokens are passed on one by one and not merged.
   // stream_end comes before files_changed, and both have null payloads.
-  EXPECT_EQ(names(evs), (std::vector<std::string>{"token", "token", "token", "token", "stream_end", "files_changed"}));
+  // A wrong sequence ends the test here, because the checks below index into evs and a shorter
+  // list would be read past its end.
+  ASSERT_EQ(names(evs), (std::vector<std::string>{"token", "token", "token", "token", "stream_end", "files_changed"}));
   EXPECT_EQ(evs[0].second, "Olá");
   EXPECT_EQ(evs[3].second, " <b>x</b>");
   EXPECT_TRUE(evs[4].second.is_null());
@@ -225,19 +227,23 @@
                                   {{"match", "three"}, {"steps", tokens({"short"})}}})));
   rig.start();
   // n is the total number of stream_end events so far, since the log keeps growing. A failed
-  // ASSERT in the lambda leaves the lambda and not the test, which then goes on to the next check.
+  // ASSERT leaves only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE, which then
+  // ends the test as well: the stored output says nothing about a message that was not answered.
   auto send = [&](const char* text, size_t n) {
-    ASSERT_TRUE(rig.chat().SendMessage(text));
-    ASSERT_TRUE(rig.log->waitFor("stream_end", n));
-    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(rig.chat().SendMessage(text)) << "message \"" << text << "\" was refused";
+    // The names show how far the exchange came, such as an "error" in place of the stream_end.
+    ASSERT_TRUE(rig.log->waitFor("stream_end", n))
+        << "message \"" << text << "\": no stream_end number " << n << ", events so far: "
+        << ::testing::PrintToString(names(rig.log->all()));
+    ASSERT_TRUE(rig.waitIdle()) << "message \"" << text << "\": still streaming after its stream_end";
   };
-  send("one", 1);
-  EXPECT_EQ(rig.chat().GetLastStrategyOutput(), "");
-  send("two", 2);
-  EXPECT_EQ(rig.chat().GetLastStrategyOutput(), longer);
+  ASSERT_NO_FATAL_FAILURE(send("one", 1));
+  EXPECT_EQ(rig.chat().GetLastStrategyOutput(), "") << "an answer of 100 bytes is not stored";
+  ASSERT_NO_FATAL_FAILURE(send("two", 2));
+  EXPECT_EQ(rig.chat().GetLastStrategyOutput(), longer) << "an answer of 101 bytes is stored";
   // A short answer leaves the stored output alone, so the long one from "two" is still returned.
-  send("three", 3);
-  EXPECT_EQ(rig.chat().GetLastStrategyOutput(), longer);
+  ASSERT_NO_FATAL_FAILURE(send("three", 3));
+  EXPECT_EQ(rig.chat().GetLastStrategyOutput(), longer) << "a short answer keeps the stored one";
 }
 
 TEST(Chat, CancelKeepsThePartialAnswerAndStillEnds) {
